The action builder silently writes a wrong size when an action's payload or a function's body is larger than 65535 bytes. The 16-bit field then holds only the low bits, so a player misreads everything after it. The builder should instead refuse such an action with a clear error that states the actual size, and keep the actions already built intact. Sizes that fit must produce the same bytes as today.

Record writes the payload length as two bytes, `payload.size() & 0xFF` and `payload.size() >> 8`, each cast to uint8_t. Nothing checks that the size fits in 16 bits, yet the whole payload is then inserted. The function body size in DefineFunction has the same problem: it is held as a size_t and cut to two bytes when it is pushed. In both cases the bytes that are written no longer agree with the size in front of them. A reader would resume in the middle of the data and take it for actions, so the mistake would show up far from the call that caused it.

Two inputs show the effect. A payload of 65536 bytes with code 0x96 currently gets the length bytes 00 00, followed by all 65536 bytes. A body of 70000 bytes gets the size bytes 70 11, which is 4464. With the check, both calls throw std::length_error, and the message gives 65536 or 70000 along with the limit. A size of exactly 65535 still fits and is written as FF FF, as it is now.

The format has no wider field to fall back on, so the builder cannot encode these sizes correctly. Clamping the size or cutting the data would only produce a different wrong movie. Splitting the data over several actions would change what the caller asked for. The methods return the builder so that calls chain, which leaves no room for a status result, so an exception is the natural way to report this. One small static helper can serve both fields, since the limit is the same and only the name of the oversized part differs.

The order inside Record matters. At present the code byte is appended first, so a check placed after it would leave a stray byte in the buffer when it throws. I therefore compute the length before appending anything. Codes below 0x80 return early: their payload is dropped and no length is written, so its size is irrelevant and must not cause an error. DefineFunction checks the body size before it calls Record, so a refused function also leaves the buffer as it was. I add no separate check for the number of parameters. Each parameter puts at least its zero byte into the payload, so a count above 65535 already makes the payload too large for Record.

A test should pin the boundary through Raw with a code such as 0x96: 65535 bytes are accepted with length FF FF, and 65536 bytes throw while Body() stays unchanged. The same pair is worth having for a DefineFunction body, plus a case where a code below 0x80 with an oversized payload still adds one byte. The existing scripts in the tests and the benchmark are probably far below the limit, so I expect their bytes to stay the same.

@@ -8,19 +8,34 @@
 #include "SwfConstants.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fnk::swf {
 
+// A byte count for one of the format's 16-bit size fields. A larger count is refused: cut to 16
+// bits, it would make a reader take the rest of the data for further actions.
+static uint16_t Size16(size_t size, const char* what)
+{
+    if (size > 0xFFFF)
+        throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                                " bytes, but the format allows at most 65535");
+    return static_cast<uint16_t>(size);
+}
+
 void SwfActionBuilder::Record(uint8_t code, const std::vector<uint8_t>& payload)
 {
-    m_bytes.push_back(code);
     // Codes below 0x80 carry no length or payload, so any payload passed with them is dropped;
     // longer actions get a little-endian 16-bit length and then the payload.
-    if (code >= 0x80) {
-        m_bytes.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
-        m_bytes.push_back(static_cast<uint8_t>(payload.size() >> 8));
-        m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+    if (code < 0x80) {
+        m_bytes.push_back(code);
+        return;
     }
+    // Checked before anything is appended, so a refused action leaves the buffer as it was.
+    const uint16_t length = Size16(payload.size(), "Action payload");
+    m_bytes.push_back(code);
+    m_bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+    m_bytes.push_back(static_cast<uint8_t>(length >> 8));
+    m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
 }
 
 // A string as its bytes plus a terminating zero; an empty string becomes the single byte 0.
@@ -166,7 +181,8 @@
         p.insert(p.end(), param.begin(), param.end());
         p.push_back(0);
     }
-    const size_t size = body.m_bytes.size();
+    // The body is not part of the payload, so Record cannot check its size.
+    const uint16_t size = Size16(body.m_bytes.size(), "DefineFunction body");
     p.push_back(static_cast<uint8_t>(size));
     p.push_back(static_cast<uint8_t>(size >> 8));
     Record(0x9B, p);
